The main window's layout and the start of the first-start presentation are each requested once. If a required control is missing at that moment, the request is silently dropped. Once the control turns up, hover polling starts working on the window, but the buttons and ghost pictures stay unplaced until another show, and the presentation does not start unless it is requested again.

A layout or presentation start requested on an incomplete window should take effect once the window is complete, with the layout first. Several requests made in the meantime should count as one. Windows that are complete from the start should behave as they do now.

Four functions here share one precondition: they call LivingControls and go on only if Complete accepts the result. For Timer_PresentationTimer and MainHoverTick, an early return costs little, because a timer calls them again. LayoutMainWindow and Sb_PresentationClick have no such second chance. The program requests a layout at every show and a presentation start when one is wanted, so an early return there loses the request.

The comment in LayoutMainWindow treats these cases as equal: it says the layout is skipped silently and that the hover and presentation paths do the same. That equality is the mistake. Skipping one poll out of many is harmless, but skipping the only layout leaves the window in a state that nothing later corrects.

Take a window that is shown while c.Img_Ghost[2] is null. In Complete the loop turns complete to false at i equal to 2, so LayoutMainWindow returns without calling ::LayoutMainWindow. Suppose the picture exists by the next Timer_Work tick, which comes every 100 ms. Complete is now true and ::MainHoverTick runs with the cursor position, but on controls that have not been placed. Under the present lines this continues until the next show. This depends on LivingControls looking the controls up afresh on each call, which it probably does, since each tick calls it again.

With the new lines, the same show records that a layout is due. The first complete tick finds that record, removes it, calls ::LayoutMainWindow(c) and only then builds the MainHoverState and polls. The following tick finds nothing due and goes straight to polling, so the layout runs exactly once for that show.

The presentation has the same problem. If Sb_PresentationClick is called while that picture is missing, it returns before StartPresentation, and nothing remembers that a start was wanted. With the change the request is recorded as due, and Timer_WorkTimer calls Sb_PresentationClick again after its hover tick. If the window is still incomplete, the request simply stays due. If the window is complete, the record is cleared and StartPresentation runs once with PresentationTick and the stage.

Order matters between the two. A presentation that starts on an unplaced window and is then laid out by a later hover tick would have its controls moved underneath it. Sb_PresentationClick therefore carries out a due layout before it builds its stage, and Timer_PresentationTimer does the same before each step. The second case arises when a show comes during a running presentation while a control is missing: Timer_Presentation ticks every 20 ms, so it can easily reach the completed window before Timer_Work does.

I considered making the hover tick call ::LayoutMainWindow every time, which would need no record at all. That would run the layout ten times a second for the whole run and could undo whatever the hover looks or the presentation have changed since the last show. Starting a separate retry timer is also unnecessary, because Timer_Work already runs for the whole run and already checks for completeness.

The record needs a place to live. A pair of bool members on TfmMain would work, but they are a detail of these few functions, and the class declaration is shared with other windows that read its state. A file-level static would be shared between window instances, so a second window could consume the first one's request. A dynamic property on the window avoids both: it belongs to the instance, disappears with it and stays private to this file in practice. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so a fresh window has nothing due.

Exceptions deserve some care, since the timer callbacks run through GuardedCallback, which reports an exception in the error box and lets the program go on. If a due layout threw while its record was still set, every 100 ms tick would try it again and raise the same error. So the record is removed before ::LayoutMainWindow is called, and likewise before StartPresentation. A failing request is then reported once and not repeated, which matches what a failing direct call does today. If the hover tick itself throws, Timer_WorkTimer never reaches its check, and a due presentation start waits for the next tick.

Repeated requests collapse into one. Two shows on an incomplete window set the same property twice and lead to one layout. A direct Sb_PresentationClick on a window that has become complete clears an older due start as well, so the next Timer_Work tick does not restart a presentation that has just begun. LayoutMainWindow clears its own record in the same way when it can run at once.

For a window that is complete from the beginning, neither property is ever set. LayoutMainWindow still calls ::LayoutMainWindow immediately, the hover tick gains only one property read, and the presentation starts at the moment it is requested. The visible difference is limited to windows that were incomplete: their layout now happens during a tick or at a presentation start, and their presentation may start from Timer_WorkTimer some time after it was requested.

A test should build a window that lacks one required control, call LayoutMainWindow, add the control and call MainHoverTick, then check that the controls stand where a direct layout would put them. Moving one control afterwards and ticking again should leave it where it was moved, which pins down that the layout runs once. A second test should call Sb_PresentationClick on the incomplete window, complete it, call Timer_WorkTimer and check that the presentation has started. It should also check that Timer_WorkTimer on a window that is still incomplete starts nothing, and that a further tick after the start does not restart the presentation.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,35 @@
     for (size_t i = 0; i < c.Img_Ghost.size(); ++i)
         complete = complete && c.Img_Ghost[i] && c.Panel_Ghost[i];
     return complete;
+}
+
+// The layout and the presentation's start are asked for once, unlike the hover polling and the
+// presentation's steps, which come round again with their timers. When one of the two is asked
+// for while a required control is missing, it is noted on the window under its name here, as a
+// dynamic property, and carried out once the window is complete.
+const char* const LayoutDue = "LayoutDue";
+const char* const PresentationDue = "PresentationDue";
+
+bool IsDue(const QObject* window, const char* request)
+{
+    // A property that was never set, or was removed, reads as false.
+    return window->property(request).toBool();
+}
+
+void SetDue(QObject* window, const char* request, bool due)
+{
+    // An invalid value removes the dynamic property.
+    window->setProperty(request, due ? QVariant(true) : QVariant());
+}
+
+// Carries out a layout that is still due; the controls must be complete. The note is removed
+// first, so a layout that throws is reported once and not tried again at every tick.
+void CatchUpLayout(QObject* window, const MainControls& c)
+{
+    if (!IsDue(window, LayoutDue))
+        return;
+    SetDue(window, LayoutDue, false);
+    ::LayoutMainWindow(c);
 }
 
 }  // namespace
@@ -88,19 +118,31 @@
 void TfmMain::LayoutMainWindow()
 {
     const MainControls c = LivingControls();
-    // With any required control missing, the layout is skipped silently. The two hover and
-    // presentation paths do the same.
-    if (Complete(c))
+    const bool complete = Complete(c);
+    // With any required control missing, the layout cannot run yet. It stays due, and the next
+    // hover tick or presentation call that finds the window complete carries it out.
+    SetDue(this, LayoutDue, !complete);
+    if (complete)
         ::LayoutMainWindow(c);
 }
 
-void TfmMain::Timer_WorkTimer() { MainHoverTick(); }
+void TfmMain::Timer_WorkTimer()
+{
+    MainHoverTick();
+    // A presentation start that is still due is asked for again. While the window is
+    // incomplete, it stays due for the next tick.
+    if (IsDue(this, PresentationDue))
+        Sb_PresentationClick();
+}
 
 void TfmMain::MainHoverTick()
 {
     const MainControls c = LivingControls();
+    // A tick on an incomplete window is simply skipped: the next one comes in 100 ms.
     if (!Complete(c))
         return;
+    // The hover looks are polled on placed controls only.
+    CatchUpLayout(this, c);
     // A missing fmLogo counts as language 0.
     MainHoverState state{SubFormOpen, StartPressed, fmLogo ? fmLogo->Languare : 0, StartFaceIndex};
     ::MainHoverTick(c, CursorPos(), state);
@@ -124,8 +166,14 @@
 void TfmMain::Sb_PresentationClick()
 {
     const MainControls c = LivingControls();
-    if (!Complete(c))
+    const bool complete = Complete(c);
+    // On an incomplete window the start stays due, and Timer_WorkTimer asks for it again. A start
+    // that can run now also settles an earlier one, so the presentation is not restarted.
+    SetDue(this, PresentationDue, !complete);
+    if (!complete)
         return;
+    // The layout comes first: made later, it would move the controls under the presentation.
+    CatchUpLayout(this, c);
     MainPresentationStage stage = StageOf(c);
     // PresentationTick is the window's own counter, which Timer_PresentationTimer then steps.
     StartPresentation(PresentationTick, stage);
@@ -136,6 +184,8 @@
     const MainControls c = LivingControls();
     if (!Complete(c))
         return;
+    // A show during the presentation may have left a layout due.
+    CatchUpLayout(this, c);
     MainPresentationStage stage = StageOf(c);
     // The language and the text table are passed on every step rather than fixed when the
     // presentation starts.
